The update-file tests compare only the firmware that a read gives back. The first line, which is returned with it, is never compared, so a stray carriage return in it would go unnoticed. No test reads an update from a file on disk, no CRC is compared with a value known from outside the program, and the size bound is tested only from above. Please extend the tests to cover these points, including a file that does not exist and firmware of exactly the largest size, so that a mistake there shows before it reaches users.

The table of cases describes an accepted file by one thing only, the firmware that is taken. A read fills an UpdateImage, though, and that struct has two members: the firmware bytes and the header, which is documented as the first line. The loop compares the fault and the firmware and says nothing about the header. Half of the result can therefore be wrong while the table still passes.

The carriage return rows show this best. For the tag followed by "\r\n" and then fw, the present loop expects kNone and the bytes of fw. A reader that skips both characters before the firmware but leaves the carriage return at the end of image.header meets both expectations. With the header compared, the same input must also give exactly "K.E.L.V.O.", so the stray character fails the row.

I give the table's struct a header field and fill it in on the accepted rows. The field has an empty default initializer, so the refused rows can stay as they are and still mean something: they expect an empty header. This matches the declared contract, which says that the image is left empty when a fault is returned. Writing an empty string into every refused row would make the table longer without checking more.

Another way is to derive the expected header inside the loop, by cutting c.file at its first line end. I decide against it, because the test would then repeat the rule it is supposed to check, including the treatment of a carriage return and a newline as one end. A mistake made in both places would cancel out. Literal expected values are longer, but each row can be read on its own.

The table also gains a row with a long first line that is still within its bound. The tag, a space and 200 letters make 211 bytes, and kMaxHeaderBytes is 256. I stay clear of exactly 256, because the declaration does not say whether the line end counts towards that limit, and a test should not settle that by accident. The row shows that a long line is accepted and that its header comes back whole.

The CRC needs a value from outside the program. The existing accepted row takes its text from crcText, which probably computes it with crc32Of itself. In that case a wrong polynomial would give the same wrong number on both sides, and the row would still pass. The header file promises the zlib CRC-32, whose published check value for the nine characters "123456789" is cbf43926. A fixed number like that can catch the mistake.

I use the number twice. One small test calls crc32Of directly and expects 0xcbf43926u, so a failure there points straight at the calculation. One table row puts crc32=cbf43926 in the first line with the nine digits as firmware and expects the file to be taken. That row checks that the reader agrees with a file whose CRC was computed elsewhere. I write the hex digits in lower case, since I do not want to make a claim about upper case here.

The size bound is tested from one side. The block called huge holds 11 header bytes plus kMaxFirmwareBytes plus one, which is 1048588 bytes, and the read gives kTooLarge. A reader that compares with >= instead of > passes that check as well, although it would refuse an update of exactly the permitted size. The constant is described as the largest firmware taken, so the exact size has to be accepted.

To check that, I shrink the same block by one byte, which leaves 1048576 bytes of firmware after the header, and expect kNone with a firmware size of kMaxFirmwareBytes. I read it into a separate image called largest, because the image used for the refused block is probably needed again by the checks on the endless stream that follow. The refused image also gets a check that its header is empty, next to the existing check on its firmware.

The overload of readUpdateFile that takes a juce::File has its own way to fail, kUnreadable, and it should be tested with a real file. The new test writes a file with "K.E.L.V.O. length=14" as its first line and 14 bytes of firmware. Those bytes include a carriage return, a newline and a zero byte, so any text conversion on the way from disk would change the result. I write the file with replaceWithData for the same reason, and the test expects both the firmware and the first line back.

Two refusals complete the file test. A file that promises length=2 but holds the single byte x must give kWrongLength, which shows that a fault in the content passes through the file overload. A name that was never created must give kUnreadable. Both reads use one image that starts empty, and afterwards it must still have no firmware and no header. I do not pass in an image that already holds an update, because "left empty" does not clearly promise that older content is cleared.

The conversion of a memory block to a string is now needed in two tests, so it becomes a small helper, textOf. It keeps the comparison by pointer and size, which matters because the firmware contains zero bytes, and the comment about that moves to the helper. The file test uses its own folder name, update-read, below the process's temporary folder, and clears it before and after, so that it cannot disturb the test that chooses the newest update. The opening comment of the tests also has to mention the first line and the file on disk.

@@ -1,7 +1,9 @@
 // The firmware-update file is checked whole before anything is sent: its
 // first line must begin with the family tag, the firmware after it must be
 // there, within its bound, and as long and with the CRC its header gives
-// when it gives them. And the newest update in the folder is the one taken.
+// when it gives them. A read gives the firmware and the first line, from a
+// stream as from a file on disk. And the newest update in the folder is the
+// one taken.
 #include "midi/KRMUpdateFile.h"
 
 #include "platform/Platform.h"
@@ -18,6 +20,12 @@
 juce::MemoryBlock bytesOf (const std::string& text)
 {
     return juce::MemoryBlock (text.data(), text.size());
+}
+
+// The way back, by pointer and size, so that bytes after a zero are kept and compared as well.
+std::string textOf (const juce::MemoryBlock& block)
+{
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
 // The text is padded to eight digits because toHexString drops leading zeros. A CRC of 0x12 would
@@ -57,14 +65,20 @@
         const char* what;
         std::string file;
         FileFault fault;
-        std::string firmware; // what is taken when it is taken
+        std::string firmware;  // what is taken when it is taken
+        std::string header {}; // the first line without its end, empty when the file is refused
     } cases[] = {
-        { "the tag alone", "K.E.L.V.O.\n" + fw, FileFault::kNone, fw },
-        { "text after the tag", "K.E.L.V.O. controller 1.1.2\n" + fw, FileFault::kNone, fw },
-        { "a carriage return and a newline are one end", "K.E.L.V.O.\r\n" + fw, FileFault::kNone, fw },
-        { "a carriage return alone", "K.E.L.V.O.\r" + fw, FileFault::kNone, fw },
-        { "a zero byte", "K.E.L.V.O." + nul + fw, FileFault::kNone, fw },
-        { "the length and CRC it gives", "K.E.L.V.O. length=16 crc32=" + crcText (fw) + "\n" + fw, FileFault::kNone, fw },
+        { "the tag alone", "K.E.L.V.O.\n" + fw, FileFault::kNone, fw, "K.E.L.V.O." },
+        { "text after the tag", "K.E.L.V.O. controller 1.1.2\n" + fw, FileFault::kNone, fw, "K.E.L.V.O. controller 1.1.2" },
+        { "a carriage return and a newline are one end", "K.E.L.V.O.\r\n" + fw, FileFault::kNone, fw, "K.E.L.V.O." },
+        { "a carriage return alone", "K.E.L.V.O.\r" + fw, FileFault::kNone, fw, "K.E.L.V.O." },
+        { "a zero byte", "K.E.L.V.O." + nul + fw, FileFault::kNone, fw, "K.E.L.V.O." },
+        { "the length and CRC it gives", "K.E.L.V.O. length=16 crc32=" + crcText (fw) + "\n" + fw, FileFault::kNone, fw,
+          "K.E.L.V.O. length=16 crc32=" + crcText (fw) },
+        { "a CRC computed elsewhere", "K.E.L.V.O. crc32=cbf43926\n123456789", FileFault::kNone, "123456789",
+          "K.E.L.V.O. crc32=cbf43926" },
+        { "a long first line within its bound", "K.E.L.V.O. " + std::string (200, 'x') + "\n" + fw, FileFault::kNone, fw,
+          "K.E.L.V.O. " + std::string (200, 'x') },
         { "the tag in other letters", "k.e.l.v.o.\n" + fw, FileFault::kWrongTag, {} },
         { "a part of the tag", "K.E.L.V.\n" + fw, FileFault::kWrongTag, {} },
         { "the tag after other text", " K.E.L.V.O.\n" + fw, FileFault::kWrongTag, {} },
@@ -86,10 +100,9 @@
         // A refused row expects an empty block.
         UpdateImage image;
         EXPECT_EQ (readBytes (bytesOf (c.file), image), c.fault) << c.what;
-        // Compared by pointer and size, so bytes after a zero are compared as well.
-        EXPECT_EQ (std::string (static_cast<const char*> (image.firmware.getData()), image.firmware.getSize()),
-                   c.firmware)
-            << c.what;
+        EXPECT_EQ (textOf (image.firmware), c.firmware) << c.what;
+        // The refused rows name no header, so they expect an empty one.
+        EXPECT_EQ (image.header.toStdString(), c.header) << c.what;
     }
 }
 
@@ -103,6 +116,13 @@
     UpdateImage image;
     EXPECT_EQ (readBytes (huge, image), FileFault::kTooLarge);
     EXPECT_EQ (image.firmware.getSize(), 0u);
+    EXPECT_TRUE (image.header.isEmpty());
+
+    // One byte less is exactly the largest firmware, and that is still taken.
+    huge.setSize (huge.getSize() - 1);
+    UpdateImage largest;
+    EXPECT_EQ (readBytes (huge, largest), FileFault::kNone);
+    EXPECT_EQ (largest.firmware.getSize(), (size_t) kMaxFirmwareBytes);
 
     // A stream that does not know its length is read no further than the bound.
     struct Unsized final : juce::InputStream
@@ -133,6 +153,43 @@
     EXPECT_LT (endless.position, kMaxFirmwareBytes + 64 * 1024);
 }
 
+TEST (UpdateFile, TheCrcIsTheOneOtherToolsCompute)
+{
+    // crcText calls crc32Of itself, so it cannot show a wrong polynomial. This is the published
+    // check value of the zlib CRC-32, taken over the digits 1 to 9.
+    const std::string digits = "123456789";
+    EXPECT_EQ (crc32Of (digits.data(), digits.size()), 0xcbf43926u);
+}
+
+TEST (UpdateFile, AFileOnDiskIsReadByteForByte)
+{
+    const auto folder = platform::processTempFolder().getChildFile ("update-read");
+    folder.deleteRecursively();
+    ASSERT_TRUE (folder.createDirectory());
+
+    // Five escaped bytes and " firmware" make 14. The line ends and the zero among them would not
+    // survive being handled as text.
+    const std::string fw ("\x01\x0D\x0A\x00\xFF firmware", 14);
+    const std::string header = "K.E.L.V.O. length=14";
+    const auto bytes = bytesOf (header + "\n" + fw);
+    const auto file = folder.getChildFile ("whole.spu");
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    UpdateImage image;
+    EXPECT_EQ (readUpdateFile (file, image), FileFault::kNone);
+    EXPECT_EQ (textOf (image.firmware), fw);
+    EXPECT_EQ (image.header.toStdString(), header);
+
+    // A fault in the content is passed on, and a file that is not there has a fault of its own.
+    const auto tooShort = folder.getChildFile ("short.spu");
+    ASSERT_TRUE (tooShort.replaceWithText ("K.E.L.V.O. length=2\nx"));
+    UpdateImage refused;
+    EXPECT_EQ (readUpdateFile (tooShort, refused), FileFault::kWrongLength);
+    EXPECT_EQ (readUpdateFile (folder.getChildFile ("missing.spu"), refused), FileFault::kUnreadable);
+    EXPECT_EQ (refused.firmware.getSize(), 0u);
+    EXPECT_TRUE (refused.header.isEmpty());
+    folder.deleteRecursively();
+}
+
 TEST (UpdateFile, TheNewestBuildOfTheShippedVersionIsChosen)
 {
     const auto folder = platform::processTempFolder().getChildFile ("update-choice");
